When the one-line-written-over test of FrameProgress fails, it can read outside the recorded output or throw instead of reporting, and its message can carry raw carriage returns that garble a terminal. Such failures should stop cleanly and show the offending output legibly, with every present check kept.

The test walks through the recorded output from one `'\r'` to the next and trusts that the output is well formed. The check that there is exactly one `'\n'` is an EXPECT, so the walk runs even after it fails. The comparison with the first line also streams `text.substr(0, 60)` unescaped. That excerpt normally starts with `'\r'`, so a terminal goes back to the start of the line and writes over the message.

Suppose `finish()` wrote no newline. For the last line, `find_first_of` returns `npos`, `next - at - 1` becomes a huge number that still passes the EXPECT_GE, and `text[next]` reads outside the string, which is undefined behaviour. With the new lines, the count is 0 instead of 1 and the test stops there, showing the end of the output. Now suppose the output is only `"\n"`. The loop never runs, `longest` stays 0, and `longest - last.size()` wraps around, so building the padding throws `std::length_error`. The new check compares 0 with the 36 bytes of the last line and fails with a plain message.

I make these preconditions ASSERTs rather than adding `npos` branches to the loop, because a malformed output leaves nothing useful to measure. A count of one is not enough, since the newline could stand in the middle, so I also require it at the end. Then each `'\r'` has a `'\r'` or `'\n'` after it, and `next` is always valid. The final comparison already demands that ending, so a correct output meets no new demand.

For the messages, I compare the first line with EXPECT_EQ on strings, which GoogleTest prints escaped, and use `PrintToString` for the streamed excerpts. I keep building the expected first line with `append`, as the present code does. The loop's length check also names the line that came out too short, because two bare numbers do not say which frame is at fault. The bounds of 200 and 291 lines stay as they are.

@@ -45,20 +45,29 @@
   progress.finish();
   const std::string& text = recorded.text;
   ASSERT_FALSE(text.empty());
-  EXPECT_TRUE(text.starts_with(std::string("\r").append(frameProgressLine(34, 1000, Language::GERMAN)))) << text.substr(0, 60);
+  const std::string first = std::string("\r").append(frameProgressLine(34, 1000, Language::GERMAN));
+  EXPECT_EQ(text.substr(0, first.size()), first);
   const auto lines = std::count(text.begin(), text.end(), '\r');
   EXPECT_LE(lines, 291);  // at most ten a second over the last 29 s, and the last frame
   EXPECT_GE(lines, 200);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  // The walk over the lines needs the newline at the end: without it the test stops here. The messages
+  // show the output escaped, for a bare '\r' would write over them on a terminal.
+  const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 60));
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "the output ends with " << ::testing::PrintToString(tail);
+  ASSERT_TRUE(text.ends_with('\n')) << "the output ends with " << ::testing::PrintToString(tail);
   // Each line covers the one before: the numbers' digits change, the line's length never shrinks.
   std::size_t longest = 0;
   for (std::size_t at = text.find('\r'); at != std::string::npos;) {
     const std::size_t next = text.find_first_of("\r\n", at + 1);
-    EXPECT_GE(next - at - 1, longest);
+    EXPECT_GE(next - at - 1, longest)
+        << "too short to cover the line before: " << ::testing::PrintToString(text.substr(at, next - at));
     longest = std::max(longest, next - at - 1);
     at = text[next] == '\r' ? next : std::string::npos;
   }
   const std::string last = frameProgressLine(1000, 1000, Language::GERMAN);
+  // The width of the padding below would wrap around if no line were as long as the last one.
+  ASSERT_GE(longest, last.size()) << "no line is long enough for " << ::testing::PrintToString(last)
+                                  << ", the output ends with " << ::testing::PrintToString(tail);
   EXPECT_EQ(text.substr(text.rfind('\r') + 1), last + std::string(longest - last.size(), ' ') + "\n");
 }
 
